ADIF import can misread short Shift-JIS texts. When a text such as a half-width katakana NAME happens to be valid UTF-8 as well, it is stored as accented Latin or Cyrillic letters, or as '?', even though another field of the same record can only be Shift-JIS. The wrong name goes into the log, sometimes without any note.

A text that reads whole both ways should follow the encoding the rest of its record shows, provided no field of that record is clearly UTF-8. Records whose texts are all valid UTF-8 must import exactly as they do now.

StoreText decides the encoding of each field on its own. It replaces control bytes, tries DecodeUtf8, and only when that fails asks FindUndecodable932 whether the bytes are whole Shift-JIS. The comment there justifies the order by saying that pure ASCII decodes as UTF-8. That is true, but ASCII is not the only Shift-JIS text that decodes as UTF-8.

The overlap comes from half-width katakana. In Shift-JIS these are single bytes from 0xA1 to 0xDF. In UTF-8, bytes 0xC2 to 0xDF begin a two-byte character, and 0x80 to 0xBF continue one. A katakana from the later part of the range followed by one from the earlier part is therefore a valid UTF-8 sequence. Names in half-width katakana are plausible in a field as narrow as NAME, and short ones are the most exposed, because a longer text usually contains a byte that breaks the UTF-8 reading.

Take a record whose NAME is ﾐｷ, bytes D0 B7, and whose QTH is 東京 in Shift-JIS, bytes 93 8C 8B 9E. Under the present lines NAME passes DecodeUtf8 as the single character U+0437, the Cyrillic з, and goes to StoreUtf8Field. Code page 932 has Cyrillic letters, so the log most likely receives a з and notes->replaced stays 0. QTH fails DecodeUtf8, because 0x93 cannot begin a sequence, and is stored correctly as Shift-JIS. One record ends up read in two encodings, and nothing tells the user.

A second name, ﾃｽ, is bytes C3 BD, which UTF-8 reads as ý, U+00FD. Shift-JIS has no code for that letter, so the field gets '?' and notes->replaced becomes U+00FD. The import summary counts such replacements, so here the user is at least told something, but is told about a character that was never in the file.

The evidence that settles both cases is already in the record: the QTH can only be Shift-JIS, and a logger probably writes all fields of one record in one encoding. StoreText cannot use that evidence because it sees one field's data and nothing else. So the classification of a text has to be separated from storing it, and a look over the whole record has to come before the first text is stored.

I want five outcomes for a text: ASCII, clearly UTF-8, only Shift-JIS, readable as either, and neither. The useful line between clearly UTF-8 and either is whether the UTF-8 reading contains a character at or above U+0800. Kana and kanji lie above that point and take three bytes or more in UTF-8, so a reading made only of two-byte characters and ASCII holds no Japanese at all. When the same bytes also pass FindUndecodable932, the text is ambiguous. When they do not, UTF-8 is the only whole reading and the text counts as clear.

I considered simply trying Shift-JIS first, which would fix both names with a one-line swap. It would also ruin ordinary UTF-8 imports. The UTF-8 bytes of 山田 are E5 B1 B1 E7 94 B0, and as Shift-JIS they split into E5B1, B1, E794 and B0, which is very likely whole text made of wrong characters. UTF-8 therefore has to remain the default reading, and Shift-JIS should win only for an ambiguous text in a record that gives a reason for it.

That reason is that at least one field is only Shift-JIS and no field is clearly UTF-8. The second half matters for a record that truly mixes encodings, perhaps after files were merged by hand. If one field is UTF-8 kanji and another is Shift-JIS, the record proves nothing about a third, ambiguous field, so each field is then read by itself, as now. Clear texts are never reinterpreted either way: the record's answer is consulted only for the ambiguous kind.

All fields of the record take part in the look, not just the ones the log stores. An address or message field that the mapping ignores is still written by the same logger, and it may be the only long Japanese text present. Fields that are neither encoding give no vote. They refuse the record only if they are among the stored texts, with the same reason text as today.

Each field has to be prepared in the look exactly as it is when stored, so both go through WithoutControls before being classified. Otherwise a stray control byte could make the two answers differ. ASCII data is skipped before any copy is made, so the usual record of plain ASCII costs one pass over its bytes.

For ASCII text I keep the route through StoreUtf8Field. The decoded text is then left empty, and FirstUnstorableCharacter of an empty text is 0, which is also the right answer for ASCII. For clearly UTF-8 text the decoded characters are handed back by the classification, so StoreText need not call DecodeUtf8 a second time for FirstUnstorableCharacter. The first replaced character still wins across the record, and a cut text still sets shortened.

StoreText already takes six parameters, three of which describe the record rather than the field. A seventh would make the calls hard to read, so the shared ones go into a small struct built once at the start of RecordOfAdif. The calls for APP_ZELBCE_FREQ, the table of texts, GRIDSQUARE and APP_ZELBCE_QSL then pass only a name, data, a field and that struct. The signature of RecordOfAdif stays as it is, so the import and the fuzz target compile unchanged.

With the new lines, the ﾐｷ record classifies NAME as either and QTH as only Shift-JIS, so the record counts as Shift-JIS and NAME stores bytes D0 B7. The ﾃｽ name beside the same QTH stores C3 BD with replaced at 0. There is one deliberate cost: a truly UTF-8 é, bytes C3 A9, beside a Shift-JIS QTH was '?' with a note and becomes ﾃｩ. That needs a record in two encodings, which I judge much rarer than katakana in a Shift-JIS record. When the ambiguous text is the only non-ASCII one in its record, there is no evidence, and it remains UTF-8.

Tests should pin both names beside a Shift-JIS QTH, checking the NAME bytes and that replaced is 0. They should also check that the order of the fields does not matter, and that a Shift-JIS field the log ignores is enough evidence. On the other side, é beside a UTF-8 東京 must still give '?' with replaced U+00E9. A record with UTF-8 kanji in one field and Shift-JIS in another must keep both readings, and a text that is neither must still refuse the record and name its field.

@@ -1,4 +1,7 @@
 // One ADIF record into one log record: the reverse of the table in adif_format.h.
+//
+// Texts come in UTF-8 or in Shift-JIS, and no field says which. Most texts read whole in one of
+// the two only; one that reads in both is taken as the rest of its record shows (IsSjisRecord).
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +26,13 @@
   return true;
 }
 
+bool AllAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 int Number(std::string_view digits) {
   // Called only on 2 or 4 digits that AllDigits has already checked. For example, "2024" gives
   // 2024.
@@ -46,6 +56,51 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return Trimmed(text);
+}
+
+// How the bytes of a text can be read.
+enum class TextKind {
+  Ascii,    // the same text in both encodings
+  Utf8,     // UTF-8: not whole as Shift-JIS, or with characters Japanese text is made of
+  Sjis,     // whole as Shift-JIS, not valid as UTF-8
+  Either,   // whole in both, and no Japanese text when read as UTF-8
+  Neither,
+};
+
+// Whether the text holds a character that takes three bytes or more in UTF-8, as all kana and
+// kanji do. Surrogates count: their pairs take four.
+bool HasThreeByteCharacter(std::u16string_view wide) {
+  for (char16_t unit : wide) {
+    if (unit >= 0x800) return true;
+  }
+  return false;
+}
+
+// The kind of a text that went through WithoutControls. For Utf8 and Either, *wide (empty when
+// passed in) is the UTF-8 reading; for Ascii it stays empty.
+TextKind KindOfText(std::string_view text, std::u16string* wide) {
+  if (AllAscii(text)) return TextKind::Ascii;
+  const bool sjis = FindUndecodable932(text.data(), text.size()) == text.size();
+  if (!DecodeUtf8(text, wide)) return sjis ? TextKind::Sjis : TextKind::Neither;
+  // Half-width katakana are single bytes 0xA1-0xDF in Shift-JIS, and two of them can make a
+  // two-byte UTF-8 character: D0 B7 is "ﾐｷ" or the Cyrillic U+0437.
+  return sjis && !HasThreeByteCharacter(*wide) ? TextKind::Either : TextKind::Utf8;
+}
+
+// Whether the record's texts are Shift-JIS: at least one can be nothing else, and none is clearly
+// UTF-8. Fields the log does not store count too, since the same logger wrote them.
+bool IsSjisRecord(const AdifRecord& adif) {
+  bool sjis = false;
+  for (const AdifField& field : adif.fields) {
+    // Most fields are ASCII and say nothing: they are passed over before a copy is made.
+    if (AllAscii(field.data)) continue;
+    std::u16string wide;
+    const TextKind kind = KindOfText(WithoutControls(field.data), &wide);
+    // A record that mixes the encodings proves nothing about its other texts.
+    if (kind == TextKind::Utf8) return false;
+    if (kind == TextKind::Sjis) sjis = true;
+  }
+  return sjis;
 }
 
 // Shift-JIS bytes cut at a whole character to the field's width.
@@ -62,27 +117,35 @@
   return n == sjis.size();
 }
 
+// What all text fields of one record share: where they go and how an ambiguous one is read.
+struct TextTarget {
+  char* bytes;
+  bool sjisRecord;  // IsSjisRecord of the ADIF record
+  AdifRecordNotes* notes;
+  std::string* reason;
+};
+
 // A text field: UTF-8 as ADIF 3.1 files carry it, or Shift-JIS as some Japanese loggers write.
 // False with the reason when it is neither.
-bool StoreText(std::string_view name, std::string_view data, char* bytes, FieldSpan field, AdifRecordNotes* notes,
-               std::string* reason) {
+bool StoreText(std::string_view name, std::string_view data, FieldSpan field, const TextTarget& target) {
   const std::string text = WithoutControls(data);
   std::u16string wide;
+  const TextKind kind = KindOfText(text, &wide);
+  if (kind == TextKind::Neither) {
+    *target.reason = std::string(name) + " が UTF-8 でも Shift-JIS でもありません";
+    return false;
+  }
   bool whole = true;
-  // Pure ASCII decodes as UTF-8, so Shift-JIS is tried only for text that is not UTF-8 and in
-  // which FindUndecodable932 finds no bad byte.
-  if (DecodeUtf8(text, &wide)) {
-    whole = StoreUtf8Field(text, bytes, field);
+  // A text that reads both ways is UTF-8 unless the rest of the record speaks for Shift-JIS.
+  if (kind == TextKind::Sjis || (kind == TextKind::Either && target.sjisRecord)) {
+    whole = StoreSjisField(text, target.bytes, field);
+  } else {
+    whole = StoreUtf8Field(text, target.bytes, field);
     // Only the first unstorable character across the whole record is kept, because later fields do
     // not overwrite a nonzero value.
-    if (notes->replaced == 0) notes->replaced = FirstUnstorableCharacter(wide);
-  } else if (FindUndecodable932(text.data(), text.size()) == text.size()) {
-    whole = StoreSjisField(text, bytes, field);
-  } else {
-    *reason = std::string(name) + " が UTF-8 でも Shift-JIS でもありません";
-    return false;
-  }
-  if (!whole) notes->shortened = true;
+    if (target.notes->replaced == 0) target.notes->replaced = FirstUnstorableCharacter(wide);
+  }
+  if (!whole) target.notes->shortened = true;
   return true;
 }
 
@@ -196,13 +259,16 @@
   ClearRecord(record);
   *notes = {};
   char* bytes = record->bytes;
+  // The whole record is looked over before its first text is stored, so that the order of the
+  // fields makes no difference.
+  const TextTarget target{bytes, IsSjisRecord(adif), notes, reason};
   // This order is needed, because StoreMoment reads the call bytes that StoreCall wrote.
   if (!StoreCall(AdifFieldData(adif, "CALL"), bytes, reason)) return -1;
   if (!StoreMoment(adif, options, bytes, reason)) return -1;
   StoreAsciiField(FreqTextOf(adif), bytes, FIELD_FREQ);
   const std::string_view ownFreq = AdifFieldData(adif, kAppFreq);
   // APP_ZELBCE_FREQ, when present, overwrites the FREQ just derived from FREQ and BAND.
-  if (!ownFreq.empty() && !StoreText(kAppFreq, ownFreq, bytes, FIELD_FREQ, notes, reason)) return -1;
+  if (!ownFreq.empty() && !StoreText(kAppFreq, ownFreq, FIELD_FREQ, target)) return -1;
   StoreAsciiField(ModeTextOfAdif(Trimmed(AdifFieldData(adif, "MODE")), Trimmed(AdifFieldData(adif, "SUBMODE"))),
                   bytes, FIELD_MODE);
   struct TextField {
@@ -214,12 +280,12 @@
       {"COMMENT", FIELD_REMARKS1}, {"NOTES", FIELD_REMARKS2}, {"APP_ZELBCE_CODE", FIELD_CODE},
   };
   for (const TextField& text : kTexts) {
-    if (!StoreText(text.name, AdifFieldData(adif, text.name), bytes, text.field, notes, reason)) return -1;
+    if (!StoreText(text.name, AdifFieldData(adif, text.name), text.field, target)) return -1;
   }
   std::string_view gl = AdifFieldData(adif, kAppGl);
   // The APP field takes priority. Either way, a refusal names GRIDSQUARE.
   if (gl.empty()) gl = AdifFieldData(adif, "GRIDSQUARE");
-  if (!StoreText("GRIDSQUARE", gl, bytes, FIELD_GL, notes, reason)) return -1;
+  if (!StoreText("GRIDSQUARE", gl, FIELD_GL, target)) return -1;
   const std::string_view qsl = AdifFieldData(adif, kAppQsl);
   if (!qsl.empty()) {
     // The marks as they stood: a leading space (no route) counts, so plain ASCII is kept raw.
@@ -231,7 +297,7 @@
       // False here means more than three bytes: the first three are kept and the record counts as
       // shortened.
       if (!StoreAsciiField(qsl, bytes, FIELD_QSL)) notes->shortened = true;
-    } else if (!StoreText("APP_ZELBCE_QSL", qsl, bytes, FIELD_QSL, notes, reason)) {
+    } else if (!StoreText("APP_ZELBCE_QSL", qsl, FIELD_QSL, target)) {
       return -1;
     }
   } else {
